The GUANO text copies the recording's original name into its line byte for byte. A name with a line feed therefore splits the `Original Filename` line in two, and a name that is not valid UTF-8 makes the whole text invalid, although the format is defined as UTF-8 `Key: Value` lines. Analysis software may then misread or reject the metadata. The name should always stay on its one line and be valid UTF-8, with U+FFFD in place of each ASCII control character and each byte that belongs to no well-formed sequence. Other names must come out exactly as they do today.

The text that goes into the `guan` chunk is a series of `Key: Value` lines, each ending in LF, and the header declares it as UTF-8. Most values in `guanoText` are numbers turned into decimal digits, so they can break neither rule. `facts.originalName` is different: it is a `std::string` that arrives from elsewhere and is concatenated between `"Original Filename: "` and `"\n"` with no look at its bytes.

Two things can go wrong there. The first is a control character, above all a line feed. With the name `A`, line feed, `B.wav`, the present code emits a line `Original Filename: A` followed by a line `B.wav`, which has no key at all. The second is a name in some other encoding. If the name is `Küste.wav` in Latin-1, the `ü` is the single byte 0xFC, which can never occur in UTF-8. A strict reader that decodes the chunk as a whole then fails on the entire text, so the timestamp and sample rate are lost along with the name. How the recorder encodes its names still has to be checked, but `GuanoFacts` makes no promise about it, so I would rather not depend on one.

I replace what cannot stand in the line with U+FFFD, the Unicode replacement character. Dropping the bytes would hide that something was there, and could make two different names look the same without any hint. Converting from a guessed code page would give a nicer result when the guess is right and a wrong name when it is not, and nothing in the facts says which code page applies. Backslash escapes would be ambiguous with a backslash that is really in the name. A visible marker is honest and needs no knowledge of the source.

The check goes into two small helpers. `utf8SequenceLength` returns the length of the well-formed sequence at the front of a view, or 0 when there is none. `lineValue` walks the name with it, copies good sequences whole and writes the marker for a bad byte or an ASCII control character. After a bad byte it advances by one byte only, so an ordinary letter that follows a broken lead byte is kept rather than swallowed.

Being well-formed takes more than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Surrogates deserve the care, because a platform whose file names are loose UTF-16 can yield them when a name is converted carelessly. A sequence cut off by the end of the name is refused by the size check before any later byte is read.

For the Latin-1 name, the present line carries the 9 name bytes unchanged, and with its 19-byte key part and the LF it is 29 bytes long. Under the new code 0xFC becomes the three bytes 0xEF 0xBF 0xBD, so the name takes 11 bytes and the line 31. The name with the line feed gives one line, `A`, the marker, then `B.wav`. If `Küste.wav` is already UTF-8, 0xC3 0xBC is recognised as a two-byte sequence and copied as it is, so the result equals today's.

That growth matters because the chunk's length is fixed before the audio is written. The replacement has to happen inside `guanoText` and not in `buildGuanoChunk` alone, or the length promised early and the text written later could disagree. `guanoChunkSize` probably measures the text by calling `guanoText`, which I have to confirm. The replacement depends only on the name, so the same facts give the same length both times. The file plan passes `guanoFacts(file)` to both calls, which fits this. I record the point in the comment at the top.

A caller notices one thing: for a name with such bytes, both the text and the chunk length differ from before. The declarations stay as they are, and `facts.originalName` itself is not modified, so any other use of the name keeps its original bytes.

Tests should pin down a line feed inside the name, a lone 0xFC, a three-byte sequence cut off at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three markers, and valid names with two-, three- and four-byte characters that pass through untouched. For the replaced cases it is also worth asserting that the built chunk is exactly `guanoChunkSize(facts)` bytes long, as the present unit test already does for its own cases.

@@ -2,11 +2,14 @@
  * Builds the GUANO text and the `guan` chunk that holds it. guanoChunkSize fixes the chunk's
  * length from the facts alone by counting an unreadable-bytes line for the whole payload. So
  * buildGuanoChunk, called later with any unreadable count up to payloadBytes, fits its text in
- * that length and pads the rest with spaces.
+ * that length and pads the rest with spaces. The recording's name is the one value taken over as
+ * text: guanoText passes it through lineValue, which can lengthen it, but by the same amount for the
+ * same facts, so the fixed length still holds.
  */
 #include "wav/guano.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/little_endian.hpp"
 #include "wav/wav_header.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t chunkHeadSize = 8;
+
+// U+FFFD in UTF-8, written for each byte of a name that cannot stand in the text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Needs a value in 0..99; 7 gives "07".
 std::string twoDigits(int value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
@@ -42,6 +48,46 @@
     return std::to_string(micro / 1000000) + "." + fraction;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when it starts with none.
+// Needs a text that is not empty.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and nothing
+    // past 0xF4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (values past U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The value as one line of UTF-8: ASCII control characters, line ends among them, and bytes of no
+// well-formed sequence are replaced one by one; the Latin-1 byte 0xFC gives U+FFFD.
+std::string lineValue(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const size_t length = utf8SequenceLength(value);
+        const auto lead = static_cast<unsigned char>(value.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            text += replacementCharacter;
+            value.remove_prefix(1);
+        } else {
+            text += value.substr(0, length);
+            value.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 std::string unreadableLine(uint64_t bytes) { return "Quilbex|Unreadable Bytes: " + std::to_string(bytes) + "\n"; }
 
 }  // namespace
@@ -51,7 +97,7 @@
     if (facts.start) text += "Timestamp: " + timestamp(*facts.start, facts.utcOffsetMinutes) + "\n";
     text += "Length: " + seconds(facts.payloadBytes / bytesPerSample) + "\n";
     text += "Samplerate: " + std::to_string(sampleRate) + "\n";
-    text += "Original Filename: " + facts.originalName + "\n";
+    text += "Original Filename: " + lineValue(facts.originalName) + "\n";
     text += "Quilbex|First Block: " + std::to_string(facts.firstBlock) + "\n";
     if (facts.offsetSeconds) text += "Quilbex|Offset: " + std::to_string(*facts.offsetSeconds) + "\n";
     if (unreadableBytes != 0) text += unreadableLine(unreadableBytes);
